The time-clock ticket of a sign-out says only that the clerk signed off. It does not say how long the clerk worked, so that figure has to be taken from a clerk-time report. The ticket of a sign-out should also show the hours of the shift just ended. When the first report period holds more time than that shift, it should show that period's total as well. Sign-in tickets stay as they are.

In mode 0, `ClerkTime` prints the clerk's name, calls `ClerkSignOnOff(0, 0, 0, 0)` and then prints `MSG_SIGNED_ON` or `MSG_SIGNED_OFF` according to the result. `TransactionEnd(0)` follows directly. The call returns only 1 or 0, so the duration of the shift never reaches the code that prints the ticket, although the stamps and the worked-time sums are stored with the clerk.

I read the stored stamps again after the sign-out, in a small helper, `print_shift`, called only when `in` is 0. Printing from inside `ClerkSignOnOff` looks shorter, but op 0 is probably also used when a Z report signs a clerk out, and an extra hours line has no place in that report. Changing its return value to carry the duration is no better, because callers rely on 1 for a sign-in and 0 otherwise. `PrintHours` in mode 0 already gives "Hours" and h:mm:ss right-aligned in 20 characters, so the shift uses it as it stands. The total needs another caption, so I format it separately: "Total" takes 5 characters, the hours 9 and the minutes and seconds with their colons 6, which again makes 20.

Take a sign-in at 08:00:00 and a sign-out at 12:30:00 on the same day. Today the ticket ends with the signed-off text. With the helper, the last two stamps differ by 16200 seconds, so a line with "Hours" and 4:30:00 follows. If no other time is in the first period, its sum is also 16200 and no total appears. If the clerk returns from 13:00:00 to 17:15:00, the second ticket shows "Hours" with 4:15:00. The sum is then 31500 seconds, which is more than the shift's 15300, so "Total" with 8:45:00 follows.

A few cases need care. A clock set back between the two stamps would make the unsigned difference wrap, so a sign-out that is not later than its sign-in counts as 0 and prints 0:00:00. A file that keeps no worked-time sums gives a total of 0, and therefore no total line. The helper prints nothing when the stamps cannot be read, when the clerk is still signed in, or when there are fewer than two stamps. `PrintHours` can also send a PC-link record while a report is running. The time-clock key is probably never handled in that state, but this should be checked.

A test should sign a clerk in and out with the key and look for the "Hours" line after the signed-off text, then confirm that a sign-in ticket has neither new line. It should also cover a second shift in the same period, where "Total" must equal the first stored sum, and a sign-out stamp earlier than its sign-in. The stored stamps and sums are only read here, so a test can compare them before and after the printing.

@@ -366,6 +366,23 @@
     write_stamps(s);
     NetworkSendClerk(NET_CLEAR, WM_ClerkNo.get(), period, 0);
   }
+}
+
+// The hours on the time-clock ticket of a sign-out: those of the shift it ended (the last
+// stamp pair) and, when the first report period holds more than this shift, its total.
+void print_shift() {
+  Stamps s;
+  if (!read_stamps(s) || s.signed_in() || s.count < 2) return;
+  const u32 on = s.stamp[s.count - 2];
+  const u32 off = s.stamp[s.count - 1];
+  const u32 shift = off > on ? off - on : 0;  // 0 when the clock was set back meanwhile
+  PrintHours(0, shift);
+  const u32 total = s.sums != 0 ? s.sum[0] : 0;
+  if (total <= shift) return;
+  char line[HOURS_LINE + 1];  // as wide as the line of PrintHours
+  std::snprintf(line, sizeof line, "Total%9u:%02u:%02u", total / 3600, total / 60 % 60,
+                total % 60);
+  OutPutStr(line);
 }
 
 // Whether clerk n is signed in by the time clock; false when it cannot be read.
@@ -704,6 +721,7 @@
       print_on(PrinterSelection.get(), name_of_copy());
       const int in = ClerkSignOnOff(0, 0, 0, 0);
       print_on(PrinterSelection.get(), TmMessage(in != 0 ? MSG_SIGNED_ON : MSG_SIGNED_OFF));
+      if (in == 0) print_shift();
       TransactionEnd(0);
       return 1;
     }
